When templates refer to each other in a circle, the load error says only that one template "refers back to itself". With three or four files involved, the content author has to open them one by one to find the reference that closes the loop. The error should also list the templates on the loop, in the order they were loaded, leaving out any that merely led to it. A template that refers directly to itself keeps today's text. A name must also not stay marked as loading when creating its scene throws.

The loop check in Load is a membership test: if `_loading.count(name)` is non-zero, it throws a LoadError whose problem text is "template '" plus the name plus "' refers back to itself". The location passed along is the display name of that same template's file. Both facts concern the template where the loop closes, and neither says which other templates were being built at that moment.

That is enough when a template names itself. It is thin when the loop runs through other files, because the reference that needs changing may sit in any of them. The header describes LoadError as an error that lets a content author fix the file without a debugger, and a loop error without its route falls short of that.

The cause is the container. `_loading` is a `std::set<std::string>`, so it iterates in sorted order and forgets which load started which. Suppose "menu" loads "letters/Z", which loads "fx/glow", which asks for "letters/Z" again. The set then holds "fx/glow", "letters/Z" and "menu", in that order. Printing it would give a wrong sequence and would include "menu", which is not on the loop at all.

The obvious fix is an ordered container as a member, but `_loading` is declared in the header, where the inline `IsLoading` reads it, and I want to leave that interface alone. The order can live beside the set instead. Nested loads are nested calls of Load, so an object on the stack of each call, pointing to the object of the enclosing call, gives exactly the order I need without any further container.

I also considered building the route while the exception unwinds, with each handler adding its own name. That would mean creating a fresh LoadError at every level and deciding at each one whether the loop has already closed. It would also mix loop handling into handlers that serve ordinary file faults. Building the text once, at the point where the loop is detected, is simpler, because every load on the route is still alive there.

So I introduce a small file-local class, `LoadStep`. Its constructor inserts the name into the set and records the previous innermost step; its destructor restores that step and erases the name. Keeping the mark and the link in one object means they cannot drift apart. The step keeps the iterator returned by `insert`, so it can read the name from the set's own element and erase by iterator.

The text comes from `LoopProblem`, which walks outwards from the innermost step and stops at the step whose name was asked for. In the example it starts at "fx/glow", puts it before the closing name, and stops on reaching "letters/Z". Today the problem text is: template 'letters/Z' refers back to itself. It becomes: template 'letters/Z' refers back to itself ('letters/Z' -> 'fx/glow' -> 'letters/Z'). The step for "menu" is never reached, so it stays out of the message.

For a template "a" that refers directly to "a", the innermost step already carries the requested name. The function returns the plain sentence in that case, since a route of 'a' -> 'a' would tell the author nothing new. The longer form begins with the same sentence, so code that searches for "refers back to itself" still finds it. A test comparing the whole text of an indirect loop would notice the difference, and that still has to be checked.

Where the step is declared matters. I put it inside the `try` block, ahead of `SceneFile::LoadTemplate`, so a nested request meets the check before it can recurse. Locals of a `try` block are destroyed before a handler is entered, so the name has already left `_loading` when either `catch` runs. The test `_loading.empty()` therefore still means that this load was the outermost one, and the three hand-written `_loading.erase(name)` calls are no longer needed. Had the step been declared outside the `try`, that test would always find the current name and no failure would be remembered.

The placement also closes a small hole. At present the name is inserted before `CreateDormantScene`, and both that call and `SetPath` stand outside the `try`. If either throws, nothing erases the name, so a later request for it is told that the template refers back to itself, which is false. With the step created after those two calls, such an exception leaves no mark.

The remembered failures need no separate handling. An outermost load that fails stores its LoadError in `_refused`, and the route is part of that error's text by then. Unless the scene builder replaces the text on the way out, which I consider unlikely but should confirm, a repeated request gets the same route. The innermost pointer is a plain static shared by all libraries. That fits a service reached through the single engine of the process, and `_loading` is not protected against concurrent use either.

A test should write three templates where the first leads into a loop between the other two, load the first, and expect the route of the two looping names in load order without the first. A second case should cover a direct self-reference and expect no route. A third should check that `IsLoading` is false for every name involved once the error has been caught, and that loading a sound template afterwards succeeds. That last case pins down that the steps unwind completely.

@@ -2,11 +2,14 @@
  * Keeps one shared root per template name and loads it on first request into its own dormant
  * scene. A request is answered from the loaded roots if it can be, then from the remembered
  * failures, and only then from the file. The set of names being loaded spans nested loads: it
- * stops a template that reaches itself and tells an outermost load from an inner one. A failed
- * load takes its scene away again.
+ * stops a template that reaches itself and tells an outermost load from an inner one. Each load
+ * under way also links to the one that asked for it, so a loop is reported with the templates it
+ * runs through. A failed load takes its scene away again.
  */
 #include "engine/assets/TemplateLibrary.h"
 
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "engine/assets/LoadError.h"
@@ -15,6 +18,35 @@
 #include "engine/core/Paths.h"
 
 namespace jw::assets {
+
+namespace {
+
+// One load under way. It keeps its name in the library's set for as long as it lives and links to
+// the load that asked for it: the set is sorted, so it cannot tell in which order loads began.
+class LoadStep {
+public:
+    LoadStep(std::set<std::string>& loading, const std::string& name)
+        : _loading(loading), _mark(loading.insert(name).first), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~LoadStep() {
+        _innermost = _outer;
+        _loading.erase(_mark);
+    }
+    LoadStep(const LoadStep&) = delete;
+    LoadStep& operator=(const LoadStep&) = delete;
+
+    // What to report when the innermost load asks for `name`, which is itself being loaded.
+    static std::string LoopProblem(const std::string& name);
+
+private:
+    std::set<std::string>& _loading;
+    std::set<std::string>::iterator _mark;
+    const LoadStep* _outer;
+    static inline const LoadStep* _innermost = nullptr;
+};
+
+}  // namespace
 
 std::filesystem::path TemplateLibrary::directory() const {
     return _dir.empty() ? Paths::ContentDir() / "templates" : _dir;
@@ -43,6 +75,18 @@
     return true;
 }
 
+// Walks outwards from the innermost load. With "top" loading "a", "a" loading "b" and "b" asking
+// for "a", it passes "b", stops at "a" and gives ('a' -> 'b' -> 'a'); "top" is not on the loop.
+std::string LoadStep::LoopProblem(const std::string& name) {
+    const std::string problem = "template '" + name + "' refers back to itself";
+    const LoadStep* step = _innermost;
+    // A template that names itself directly has no other template to point at.
+    if (!step || *step->_mark == name) return problem;
+    std::string route = "'" + name + "'";
+    for (; step && *step->_mark != name; step = step->_outer) route = "'" + *step->_mark + "' -> " + route;
+    return problem + " ('" + name + "' -> " + route + ")";
+}
+
 GameObject& TemplateLibrary::Load(const std::string& name) {
     if (!IsValidName(name))
         throw LoadError({}, "\"" + name + "\" is not a template name (letters, digits, _ - . and /)");
@@ -53,22 +97,21 @@
     if (auto refused = _refused.find(name); refused != _refused.end()) throw refused->second;
     const std::filesystem::path path = FileOf(name);
     if (_loading.count(name))
-        throw LoadError({SceneFile::DisplayName(path)}, "template '" + name + "' refers back to itself");
+        throw LoadError({SceneFile::DisplayName(path)}, LoadStep::LoopProblem(name));
 
-    // Set before the build starts, so a nested Load of this name meets the check above instead of
-    // recursing without end.
-    _loading.insert(name);
     SceneManager& scenes = _engine.scenes();
     Scene& dormant = scenes.CreateDormantScene("template:" + name);
     dormant.SetPath(path.string());
     try {
+        // Marks the name before the build starts, so a nested Load of it meets the check above
+        // instead of recursing without end. Inside the try, so that the mark is gone again before
+        // a handler below looks at _loading.
+        const LoadStep step(_loading, name);
         GameObject& root = SceneFile::LoadTemplate(dormant, path.string());
         // Recorded only once the build has succeeded, so an unfinished root is never handed out.
         _roots[name] = &root;
-        _loading.erase(name);
         return root;
     } catch (const LoadError& e) {
-        _loading.erase(name);
         scenes.UnloadScene(dormant);
         // Only a template loaded on its own is refused for good: one loaded inside another may
         // have failed by referring back to it, which says nothing about loading it alone.
@@ -77,7 +120,6 @@
     } catch (...) {
         // Same cleanup for other exceptions, but nothing is remembered, so the next request reads
         // the file again.
-        _loading.erase(name);
         scenes.UnloadScene(dormant);
         throw;
     }
